Without a touch screen, TouchManager sends OnZoom only when two scene touches are present, so a player with a plain mouse has no natural way to zoom, and turning the wheel does nothing here. Let the wheel zoom about the pointer through the existing OnZoom callback, smoothly over a few frames and by an amount that suits the screen's height. Turning it over a widget should not zoom the scene, and a press should take precedence and stop a wheel zoom still under way. Touch devices, finger pinches and the touch lists should behave as they do now.

The manager reports a zoom in one place, the branch of ProcessSceneTouches that asks for `_sceneTouches.size() == 2`. On a phone two fingers satisfy it. With a mouse there is one pointer, so the second touch has to come from the emulation, which is probably meant for developers more than for players. InputState already offers `mouseScrollDelta()`, but Update goes straight from filling `_touches` to ProcessSceneTouches and never looks at the wheel.

I want the wheel to arrive through OnZoom, because whoever listens there already knows how to apply a ZoomGesture. A separate wheel event would need a declaration in the header and a second handler in each listener. The gesture therefore has to be complete: two touches, their drag deltas, a center, a pan and a zoom delta that agree with one another. Some listeners may use only `zoomDelta`, while others may work out a ratio from the finger positions.

One tempting route is to append two invented touches to `_touches` and let the present code find the pinch. I decide against it. A touch is accepted either where it begins or because it was in the previous frame's list, so a wheel turn would need a begin, a move and an end spread over frames. Those fingers would also register presses that could become taps, and other code would see them in `touches()` and `sceneTouches()`. Building the gesture directly leaves both lists and the taps alone.

The arithmetic that turns two touches and their movements into a ZoomGesture sits inside the two-finger branch today. I move it to a file-local MakeZoom with the same formulas, and both the pinch and the wheel call it. For the example in its comment, fingers at 100 and 300 that were at 120 and 280 still give a `zoomDelta` of 40 and a `panDelta` of 0. MakeTouch does the same for the body of AddTouch, including setting z to 0.

The amount must be in pixels, since `zoomDelta` is a change in finger distance. A fixed number would feel strong on a small window and weak on a large one. The tap radius already scales with the screen height, so I follow that: one notch is a twentieth of the height, and the imaginary fingers are at least a quarter of the height apart. On a screen 1080 pixels high that is 54 and 270 pixels. ScreenHeight holds the conversion to float that the tap radius also uses.

Zooming out needs some care. If the fingers always started 270 pixels apart and closed by the step, a fast spin of twelve notches would ask for a step of 324 pixels in its first frame, and the fingers would pass through each other. I keep the smaller of the two distances at the gap instead. Zooming in goes from the gap to the gap plus the step, and zooming out goes from the gap plus the step back to the gap. Equal steps in opposite directions then also have inverse ratios, which suits a listener that scales by ratio.

A whole notch in a single frame would make the view jump, so WheelZoom keeps the travel still to be reported and sends half of it each frame. Once no more than one pixel is left, it sends all of that, so the sum is exactly what was asked for and the movement does end. This counts frames and not seconds, so the glide takes longer at a low frame rate. The total is the same either way, and frame counting keeps the result predictable for a test.

Take a screen 1080 pixels high, the pointer at (500, 500) off any widget, a listener on OnZoom, no button held, and a wheel delta of 1 for one frame. Under the present lines `_touches` is empty, so neither gesture branch runs and the listener hears nothing. Under the new lines the remaining travel becomes 54 and the first step is 27. The distance goes from 270 to 297, the touches are at x 351.5 and 648.5, the drag deltas are -13.5 and 13.5, the center stays at (500, 500) and `zoomDelta` is 27. The following frames give 13.5, 6.75, 3.375, 1.6875, 0.84375 and 0.84375, which brings the total to 54 after seven frames.

With a delta of -1 the first step is -27. The distance goes from 297 to 270, so the touches are now at x 365 and 635 and `zoomDelta` is -27. If the wheel is turned back while travel in the other direction is still waiting, I drop that travel first, because otherwise the first notch back would partly cancel against it and feel dead. The sign convention of the wheel, positive for turning away from the user, is probably what the translator delivers, and it is worth checking once on a real mouse.

The rule for widgets matches the one for fingers: what starts on the user interface is not for the scene. A wheel turn is tested with IsPointerOverUIObject at the pointer and ignored when a widget is there. Travel accepted earlier carries on even if the pointer then moves onto a widget, as an accepted drag does. The center stays where the wheel was last accepted, so moving the mouse during the glide does not shift the zoom, and `panDelta` is zero.

Presses win over the wheel. After ProcessSceneTouches, Update checks `_touches`. If it holds anything, or the manager is in touch-device mode, the wheel is ignored and the remaining travel is dropped. OnZoom is therefore never raised by both a pinch and the wheel in one frame, and a drag does not have a zoom gliding under it. A press on a widget also stops the glide, which seems right, since the player has moved on to something else.

The remaining travel has to live somewhere between frames. The class declaration stays as it is, so I keep it in a file-local object, which is safe because only the manager held in `instance_` reaches that part of Update. Awake clears it when a manager takes over, so a replacement does not finish its predecessor's zoom. When OnZoom has no handlers the travel is dropped too, otherwise a listener that subscribes a moment later would receive the tail of an old turn.

Two things outside this code still have to be checked. If some component already reads `mouseScrollDelta()` and zooms by itself, it would now zoom twice on a desktop. I also rely on the wheel value covering a single frame, which is probably what BeginFrame ensures. Listeners will see touches in the Moved phase with finger ids 0 and 1, and near a screen edge one of those positions can lie outside the screen, which should be harmless for a midpoint and a distance.

A test should pin the total of a notch at a known screen height, the sign for both directions, a center equal to the pointer and a `panDelta` of zero. It should also check that `touches()` and `sceneTouches()` stay empty while the wheel zooms. Further cases are a wheel turn over a widget, one on a touch device, and a press in the middle of the glide, after which no more wheel zooms may arrive. A reversed turn should give a negative `zoomDelta` in its very first frame.

@@ -5,8 +5,14 @@
  * report gestures. _sceneTouches lasts until the next frame as the record of accepted fingers and
  * their positions, and taps holds presses that may still become taps. Only the manager held in
  * instance_ does this work.
+ *
+ * Without a touch screen the mouse wheel zooms too. It puts no fingers into _touches or
+ * _sceneTouches: wheelZoom makes the ZoomGesture itself, as two fingers spreading or closing about
+ * the pointer, and deals a turn of the wheel out over several frames.
  */
 #include "input/TouchManager.h"
+
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -29,6 +35,92 @@
 using engine::TouchPhase;
 using engine::Vector3;
 
+namespace {
+
+// The wheel's distances are the screen's height divided by these, so that a notch feels alike on
+// every screen. At 1080 pixels the fingers are at least 270 pixels apart and a notch is 54 pixels.
+constexpr float kWheelGapDivisor = 4.0f;
+constexpr float kWheelNotchDivisor = 20.0f;
+// The part of the remaining travel reported each frame, and the travel in pixels that is small
+// enough to be reported whole, which ends the zoom.
+constexpr float kWheelShare = 0.5f;
+constexpr float kWheelRest = 1.0f;
+
+float ScreenHeight() { return static_cast<float>(engine::Screen::Current().height()); }
+
+Touch MakeTouch(int fingerId, const Vector3& position, TouchPhase phase) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = Vector3(position.x, position.y, 0.0f);
+    t.phase = phase;
+    return t;
+}
+
+// The zoom of two fingers that are at a and b now and moved this far since the last frame.
+ZoomGesture MakeZoom(const Touch& a, const Touch& b, const Vector3& movedA, const Vector3& movedB) {
+    const Vector3 p0 = a.position, p1 = b.position;
+    // Taking off each finger's movement gives last frame's positions. Fingers now at 100 and
+    // 300 that were at 120 and 280 give a zoomDelta of 200 - 160 = 40 and a panDelta of 0, as
+    // the centre stays at 200.
+    const Vector3 q0 = p0 - movedA, q1 = p1 - movedB;
+    ZoomGesture zoom;
+    zoom.touches = {a, b};
+    zoom.dragDeltas = {movedA, movedB};
+    zoom.center = (p0 + p1) * 0.5f;
+    zoom.panDelta = zoom.center - (q0 + q1) * 0.5f;
+    zoom.zoomDelta = Vector3::Distance(p0, p1) - Vector3::Distance(q0, q1);
+    return zoom;
+}
+
+// Turns the mouse wheel into zooms about the point where it was turned.
+class WheelZoom {
+public:
+    // Forgets what is left of the last turn.
+    void Stop() { remaining_ = 0.0f; }
+
+    // Takes in this frame's wheel movement and reports this frame's part of the zoom.
+    void Turn(const InputState& input) {
+        // Travel is not kept for handlers that come later.
+        if (TouchManager::OnZoom.Empty()) {
+            Stop();
+            return;
+        }
+        const float wheel = input.mouseScrollDelta();
+        // As with fingers, only the start counts: a zoom under way goes on over a widget.
+        if (wheel != 0.0f && !TouchManager::IsPointerOverUIObject(input.mousePosition())) {
+            // Turning back takes effect at once instead of first using up the old travel.
+            if (wheel * remaining_ < 0.0f) Stop();
+            remaining_ += wheel * ScreenHeight() / kWheelNotchDivisor;
+            center_ = input.mousePosition();
+        }
+        if (remaining_ == 0.0f) return;
+        const float step = std::abs(remaining_) > kWheelRest ? remaining_ * kWheelShare : remaining_;
+        remaining_ -= step;
+        Report(step);
+    }
+
+private:
+    // One frame's zoom; step is the change of the finger distance in pixels.
+    void Report(float step) const {
+        // The smaller distance is always the gap, so closing fingers never pass each other however
+        // fast the wheel turns, and equal steps in and out have inverse ratios.
+        const float gap = ScreenHeight() / kWheelGapDivisor;
+        const float distance = step > 0.0f ? gap + step : gap;
+        const Vector3 half(distance * 0.5f, 0.0f);
+        const Vector3 halfStep(step * 0.5f, 0.0f);
+        TouchManager::OnZoom(MakeZoom(MakeTouch(0, center_ - half, TouchPhase::Moved),
+                                      MakeTouch(1, center_ + half, TouchPhase::Moved), -halfStep, halfStep));
+    }
+
+    float remaining_ = 0.0f;  // pixels of finger distance still to report; < 0 closing
+    Vector3 center_;
+};
+
+// One is enough, since only the manager held in instance_ uses it.
+WheelZoom wheelZoom;
+
+}  // namespace
+
 TouchManager& TouchManager::instance() {
     // Awake must have set instance_ by the time AddComponent returns, because the next line
     // dereferences it.
@@ -41,6 +133,7 @@
     // One manager for the run: a second one (a scene that brings its own) stays idle.
     if (instance_) return;
     instance_ = this;
+    wheelZoom.Stop();  // an earlier manager may have left a zoom unfinished
     const auto platform = engine::CurrentRuntimePlatform();
     touchDevice_ = platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhone;
 }
@@ -89,14 +182,16 @@
         EmulateTouches();
     }
     ProcessSceneTouches();
+    // Touches go before the wheel: with any in this frame, even one on a widget, the wheel is
+    // ignored and the rest of its zoom dropped, so OnZoom is raised at most once a frame.
+    if (touchDevice_ || !_touches.empty())
+        wheelZoom.Stop();
+    else
+        wheelZoom.Turn(input);
 }
 
 void TouchManager::AddTouch(int fingerId, const Vector3& position, TouchPhase phase) {
-    Touch t;
-    t.fingerId = fingerId;
-    t.position = Vector3(position.x, position.y, 0.0f);
-    t.phase = phase;
-    _touches.push_back(t);
+    _touches.push_back(MakeTouch(fingerId, position, phase));
 }
 
 void TouchManager::AddEmulatedFingers(const Vector3& mouse, TouchPhase phase) {
@@ -161,7 +256,7 @@
     _sceneTouches = std::move(scene);
 
     // On a screen 1080 pixels high the radius is 21.6 pixels.
-    const float tapRadius = static_cast<float>(engine::Screen::Current().height()) / 50.0f;
+    const float tapRadius = ScreenHeight() / 50.0f;
     for (const auto& t : _sceneTouches) {
         auto pending = taps.find(t.fingerId);
         switch (t.phase) {
@@ -197,17 +292,6 @@
     if (_sceneTouches.size() == 1 && !OnDrag.Empty()) {
         OnDrag(DragGesture{_sceneTouches[0], moved[0]});
     } else if (_sceneTouches.size() == 2 && !OnZoom.Empty()) {
-        const Vector3 p0 = _sceneTouches[0].position, p1 = _sceneTouches[1].position;
-        // Taking off each finger's movement gives last frame's positions. Fingers now at 100 and
-        // 300 that were at 120 and 280 give a zoomDelta of 200 - 160 = 40 and a panDelta of 0, as
-        // the centre stays at 200.
-        const Vector3 q0 = p0 - moved[0], q1 = p1 - moved[1];
-        ZoomGesture zoom;
-        zoom.touches = {_sceneTouches[0], _sceneTouches[1]};
-        zoom.dragDeltas = {moved[0], moved[1]};
-        zoom.center = (p0 + p1) * 0.5f;
-        zoom.panDelta = zoom.center - (q0 + q1) * 0.5f;
-        zoom.zoomDelta = Vector3::Distance(p0, p1) - Vector3::Distance(q0, q1);
-        OnZoom(zoom);
-    }
-}
+        OnZoom(MakeZoom(_sceneTouches[0], _sceneTouches[1], moved[0], moved[1]));
+    }
+}
